When several rover epochs are waiting, the stand-in solves them back to back and pushes each solution into channel 5 without checking for room. A push into a full ring empties it, so a module that is briefly busy loses solutions it has not read yet. Solutions to rover epochs should wait, in order, until channel 5 has room, and go in anyway after a limited time, so that a module that has stopped reading cannot hold them up for good. The setting "mainapp_hold_ms" should give that time in milliseconds, 1000 by default, with 0 keeping today's immediate push.

`solveRoverEpoch` calls `ProcSHM_Push_Msg` on `SHM_CH_RTK` as soon as an epoch is solved, whatever the ring already holds. The fast branch of `scriptTick` does check first: it returns while `ProcSHM_Num_Msg(SHM_CH_RTK)` is at least `SHM_RTK_SLOTS - 1`, and its comment gives the reason. The ring holds one packet less than its slots, and a push into a full ring empties it. The answers to real rover epochs have no such protection.

This matters because solutions come in bursts. Each epoch signal takes every epoch that channel 0 holds, not one per signal. Channel 0 has 20 slots and channel 5 has 5, so after a pause the stand-in can produce solutions much faster than the output side of the module reads them. The mechanism that saves epochs on the way in can then destroy solutions on the way out.

Take six epochs waiting while the module reads nothing for 50 ms. At present solutions 1 to 4 fill the ring, which holds four, and the push of solution 5 empties it. The first four are gone, although their wake-ups with value 5 have already been sent. With the new behaviour solutions 1 to 4 go in, and 5 and 6 stay in `held`. Once the module has taken one packet, the next `sendHeld` pushes solution 5, and solution 6 follows when another slot is free. All six arrive in order.

The simplest alternative is to wait inside `solveRoverEpoch` until there is room. I reject it because the same thread also polls the odometer, answers INS requests and watches the flags, so a blocked push would stall all of that. Leaving epochs in channel 0 while channel 5 is full is no better, since it only moves the overflow to the ring the drain is meant to keep clear. A small queue on our side keeps the solving and the other duties running.

The queue must not wait for ever, though. A wake-up can fail to reach the module, for instance while no id is registered for signal 49, because nothing is sent to an unregistered id. If the module then reads only when woken, a full ring would stay full, we would never push, and so we would never wake it again. Today the destructive push gets out of that state by accident. I keep that way out but put a time limit in front of it: once the oldest solution has waited `holdMs`, it is pushed even into a full ring.

The limit is a setting, "mainapp_hold_ms", read with `platformSettingInt` at each attach. The default of 1000 ms is long enough for a module that is kept off the processor for a moment, and short enough that a module which really has stopped reading delays things by about one second. With 0 the age test is satisfied immediately, so every solution is pushed as soon as it is made, as it is now. That value is useful to anyone who wants to exercise the overflow of channel 5 on purpose.

Suppose the module reads nothing at all and solution 5 is made at 10,000 ms on the monotonic clock. With the default, `sendHeld` returns while `NowMs()` is below 11,000 and pushes solution 5 from then on, which empties the ring just as the present code does at 10,000. Solutions behind it then use the room this makes. Time also bounds the queue: while the main loop runs, no solution stays in it much beyond the limit, so I see no need for a separate maximum count.

Every solution goes through the queue, even when the ring has room. This makes ordering simple, because a new solution can never overtake an older one that is still held. When there is room, the call right after `push_back` sends it at once, at the cost of one copy of the record. The count in `s.epochs`, the `ProcSHM_UpdateVeskFinish(1)` call, the wake-up with 5 and the level 3 trace text all belong to a successful push, so they move into `sendHeld`. A refused push still drops its solution after a single attempt, so a faulty ring header cannot make the loop spin.

The INS verdict must not wait with the solution. The responder gives an update only 0.8 s to learn whether its epoch had a computed position, which is less than the default hold. I therefore keep `noteGnss` at solving time and queue the solution just after it. The verdict still comes before the wake-up, as it does now, but it now also precedes the push itself. The solution dump also stays at solving time, so its comment has to speak of records made, not records pushed.

Held solutions also need sending when no new epoch arrives. The main loop already caps its wait at 10 ms through `std::min(scriptTick(s), 10)`, so a `sendHeld` call in each round is frequent enough and the wait needs no change. On a new attach the queue is cleared, because those solutions answer epochs of a module run that has ended. Whatever is still held when the program stops is discarded, which seems right to me, as the module is then being told that we are leaving.

The room check becomes a small helper, `solutionRoom`, used by both `sendHeld` and the fast pace of the script. The condition is the exact negation of the present one, so the fast script still returns 1 whenever the ring holds four packets or more. The real-time script pace keeps its own timing, because its recorded push times are tied to its schedule and a hold would distort them.

A test should fill channel 0 with six epochs, leave channel 5 unread briefly, then drain it and expect six solutions in epoch order, each with its wake-up. A second one should never read and check that the fifth solution goes in after the set time and not before. A third should set "mainapp_hold_ms" to 0 and confirm the immediate push into a full ring. It is also worth checking that an INS update is answered while the solution of its epoch is still held.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <ctime>
@@ -64,6 +65,14 @@
     int64_t scriptDueMs = 0;  // when it is due (real-time pace)
     FILE* stamps = nullptr;   // push times of the solutions, when the script asks
     BoardLoad load;           // the processor load reported with each solution
+    // Solutions to rover epochs on their way to channel 5, oldest first: each waits
+    // there while the channel is full, for at most holdMs.
+    struct Held {
+        int64_t sinceMs;  // when it was made
+        std::vector<uint8_t> record;
+    };
+    std::deque<Held> held;
+    int64_t holdMs = 1000;  // the setting "mainapp_hold_ms", read at each attach
 };
 
 int64_t NowMs() {
@@ -185,7 +194,7 @@
 
 // Appends a record unchanged to the file of a dump setting: "mainapp_obs_dump"
 // every rover epoch popped (17,504 bytes each), "mainapp_sol_dump" every solution
-// record pushed (42,464 bytes).
+// record made for a rover epoch (42,464 bytes), at its solving.
 void dumpRecord(const std::string& path, const std::vector<uint8_t>& record) {
     if (path.empty()) return;
     if (FILE* f = std::fopen(path.c_str(), "ab")) {
@@ -238,6 +247,33 @@
     }
 }
 
+// Whether channel 5 takes one more solution: the ring holds one packet less than
+// its slots, and a push into a full one empties it.
+bool solutionRoom() {
+    return ProcSHM_Num_Msg(SHM_CH_RTK) < SHM_RTK_SLOTS - 1;
+}
+
+// Sends the solutions held, oldest first, while channel 5 has room.  One that has
+// waited holdMs goes in all the same: a module that missed its wake-ups reads
+// nothing until the next one, and that comes only with a push.
+void sendHeld(SimState& s) {
+    while (!s.held.empty()) {
+        const SimState::Held& next = s.held.front();
+        if (!solutionRoom() && NowMs() - next.sinceMs < s.holdMs) return;
+        const bool pushed = ProcSHM_Push_Msg(SHM_CH_RTK, 0, next.record.data(), SHM_RTK_SIZE) == 1;
+        s.held.pop_front();
+        if (!pushed) continue;
+        ++s.epochs;
+        ProcSHM_UpdateVeskFinish(1);
+        wake(s, 5);
+        if (s.traceLevel >= 3) {
+            char text[64];
+            std::snprintf(text, sizeof text, "MainApp: epoch %d solved\n", s.epochs);
+            traceText(s, text);
+        }
+    }
+}
+
 void solveRoverEpoch(SimState& s);
 
 // Every rover epoch channel 0 holds is taken at each epoch signal, not one per
@@ -254,7 +290,7 @@
     }
 }
 
-// The epoch's pop log line and dumps are written once its solution is on its way:
+// The epoch's pop log line and dumps are written once its solution is sent or held:
 // written before the solving, they would lie on the road they help to measure.
 void solveRoverEpoch(SimState& s) {
     static const std::string popLog = rootFile("mainapp_pop_log");
@@ -271,29 +307,24 @@
         reinterpret_cast<SolutionRecord*>(s.solution.data())->load =
             BoardLoad_Sample(&s.load, static_cast<int>(ProcSHM_GetPid(0, 49)), NowMs() * 1000);
     }
-    const bool pushed = solved && ProcSHM_Push_Msg(SHM_CH_RTK, 0, s.solution.data(), SHM_RTK_SIZE) == 1;
     if (solved && s.ins) {
-        // The INS is corrected only at epochs whose position was computed.
+        // The INS is corrected only at epochs whose position was computed.  It is told
+        // now, even if the solution is held: an update waits only briefly for this.
         const auto* rec = reinterpret_cast<const SolutionRecord*>(s.solution.data());
         int week = 0;
         time2gpst(rec->pos.sol.time, &week);
         s.ins->noteGnss(rec->tow, rec->pos.sol.stat != 0, rec->pos.sol.time.time != 0 ? week : 0);
     }
-    if (pushed) {
-        ++s.epochs;
-        ProcSHM_UpdateVeskFinish(1);
-        wake(s, 5);
+    if (solved) {
+        // always through the queue, so no solution overtakes an older one
+        s.held.push_back({NowMs(), s.solution});
+        sendHeld(s);
     }
     const int64_t logged = tickgetus();
     logPop(popLog, s.epoch, popped, times, loggingUs);
     dumpRecord(obsDump, s.epoch);
     if (solved) dumpRecord(solDump, s.solution);
     loggingUs += tickgetus() - logged;
-    if (pushed && s.traceLevel >= 3) {
-        char text[64];
-        std::snprintf(text, sizeof text, "MainApp: epoch %d solved\n", s.epochs);
-        traceText(s, text);
-    }
 }
 
 // Any change of channel 6 (100-299): the whole block is read again.
@@ -399,8 +430,8 @@
     const int64_t now = NowMs();
     if (s.script.realtime) {
         if (now < s.scriptDueMs) return static_cast<int>(std::min<int64_t>(s.scriptDueMs - now, 200));
-    } else if (ProcSHM_Num_Msg(SHM_CH_RTK) >= SHM_RTK_SLOTS - 1) {
-        return 1;  // the ring holds one packet less than its slots; a push into a full one empties it
+    } else if (!solutionRoom()) {
+        return 1;
     }
     MainAppSim_ScriptSolution(s.script, s.scriptNext, reinterpret_cast<SolutionRecord*>(s.solution.data()));
     timespec pushed{};
@@ -509,6 +540,9 @@
         char text[64];
         std::snprintf(text, sizeof text, "MainApp: attached, pid %d\n", static_cast<int>(getpid()));
         traceText(s, text);
+        // solutions still held answer epochs of the module's run before this one
+        s.held.clear();
+        s.holdMs = platformSettingInt("mainapp_hold_ms", 1000);
         // a fresh solver for this module's run: its options and whatever channel 6 holds already
         MainAppSim_FreeSolver(s.solver);
         s.solver = MainAppSim_NewSolver(0, 0);
@@ -548,6 +582,7 @@
             pollOdometer(s);
             onInsRequest(s);
             watchFlags(s);
+            sendHeld(s);  // the module may have made room since the last round
             waitMs = std::min(scriptTick(s), 10);
         }
         if (s.ins && s.ins->counts().aligns + s.ins->counts().updates > 0) {
